A run of the allocation sweeps is named by how it fails and by its number, such as "AT 57" or "FROM 57", but DORVA_FAULT_SWEEP does not accept such a name: it falls back to the sample without a word. A bare number repeats the run both ways, and "40-60" tries just the 40th allocation. Let the variable take a run's name, a range of allocations, and "AT" or "FROM" in front of a number, a range or "all". An unset variable, a bare number and "all" must mean what they mean today. Cover the accepted forms with tests.

The sweep runs a program with chosen allocations made to fail, in two modes: "AT" fails the n-th allocation alone, and "FROM" fails the n-th and all after it. `Fault::name()` joins the mode and the number, so a run is called "AT 57" or "FROM 57". That name is what a maintainer has in hand when one run needs a closer look, so it is the natural thing to put into DORVA_FAULT_SWEEP.

Today that does not work. `points` reads the variable with `std::atol`, which finds no digits at the start of "AT 57" and returns 0. The condition asks for a value above zero, so the branch for a single allocation is skipped, `sweep_everything` is false because the text is not "all", and the function goes on to its ordinary choice. With a total of 1000 that choice is the sample, which may not even contain 57, and nothing tells the maintainer that the request was ignored.

A bare "57" does work, but only halfway. Both tests loop over "AT" and "FROM" and call `points(total)` without saying which mode they are in, so the 57th allocation is tried in both. If the interesting run is the "FROM" one, the "AT" run comes first and its result is mixed into the same tally.

A range is worse, because it looks accepted. `std::atol` stops at the first character that is not part of the number, so "40-60" gives 40, and `points` returns that one value. Someone who wants the neighbourhood of a suspicious allocation gets one of its 21 members and no hint that the other 20 are missing.

The cause is that the variable is interpreted inside the function that lists the numbers, and that function knows nothing of the mode. I separate the two jobs. `parse_selection` turns the text into a small `Selection` with a mode, a first and last number and a flag for everything, and `points` turns a `Selection`, a mode and a total into the numbers to try.

I considered a second environment variable for the mode, which would leave the parsing nearly alone. But then repeating a run would mean splitting its name over two settings, and a forgotten one would silently narrow a later sweep. Accepting the name as it is printed is less to remember, and a comment on `Fault::name()` now records that the two have to agree.

I also considered having each test skip the unwanted mode in its own loop. That would put the same condition in two places. When `points` returns an empty list for a mode that was not asked for, the inner loop in either test simply has nothing to do, and each call site changes only in its arguments.

With the new code, "FROM 57" and a total of 1000 give an empty list for "AT" and the single number 57 for "FROM". The text "40-60" gives the 21 numbers from 40 to 60 in both modes, and "AT 40-60" gives them for "AT" alone. Since the mode is taken off before the rest is examined, "AT all" and "FROM all" follow without extra code, and they let a full sweep be done in one mode.

The end of a range needs a limit. Past the total of the clean run there is probably no allocation left to fail, so "18-1000000" with a total of 20 should stop at 20 instead of starting a program a million times. The loop therefore runs to the smaller of `last` and `total`, which also keeps the counter well away from the largest `long` when somebody types an absurd number.

A single number past the total is a different matter, because today "57" is tried even when the total is 20. Clipping it would turn the test into one that starts nothing after the clean run and passes, so I keep the present result: if the loop yields no number, `points` returns `first` itself. A range that lies wholly past the total is treated the same way and tries its first number.

Some texts remain odd. A backwards range such as "42-40" has its end raised to its start, so it tries 42, which is also what `std::atol` makes of it now. Text with no positive number in it, such as "0", "some" or "AT some", yields a default `Selection` and so the sample in both modes, as at present. I keep that fallback instead of failing the test, because the variable may be set to something harmless in an environment that I do not know of.

The tutor's sweep takes every `kTutorParts`-th element of the list, starting at its own parameter. With one number in the list, the part whose parameter is 0 does the work and the others find nothing to do, which is already so for a bare number today. A range is spread over the parts in the same way as the sample, so the side-by-side arrangement still helps there.

The tests can now cover the selection without starting any program, since `parse_selection` takes a string and `points` takes everything it depends on. They should build the name through `Fault::name()` instead of writing the text out, so that a change of the printed form breaks them. They should also pin a bare number in both modes, including one past the total, the clipped and the backwards range, "all" with and without a mode, and the fallback to the sample.

For the sample I check only that it starts at 1, ends at the total and is shorter than the total, because the exact spread is not what this change is about. The description at the top mentions just "all" at present, so it has to list the other forms too; otherwise a maintainer would have to read the parser to find them. How the test registration picks up a new suite still has to be checked, although the new cases need nothing beyond the test binary itself.

@@ -6,7 +6,9 @@
 // program's hands: those are counted and shown, not failed.
 //
 // `make test` samples n over the whole run; DORVA_FAULT_SWEEP=all (`make faults`) tries every
-// n. The tutor's sweep is split into parts that ctest runs side by side.
+// n. To look into one run, set DORVA_FAULT_SWEEP to its name ("AT 57", "FROM 57"); a number or
+// a range ("57", "40-60") is tried both ways, and "AT " or "FROM " in front of a range or of
+// "all" keeps to one. The tutor's sweep is split into parts that ctest runs side by side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -47,21 +49,54 @@
 constexpr int kSampleSize = 24;
 constexpr int kTutorParts = 6;
 
-bool sweep_everything() {
+// What DORVA_FAULT_SWEEP asks for; by default the sample, in both modes.
+struct Selection {
+  bool everything = false;
+  std::string mode;  // "AT" or "FROM"; empty: both
+  long first = 0;    // only the allocations from first to last; 0: no such limit
+  long last = 0;
+};
+
+// Takes "all", "57" or "40-60", with or without "AT " or "FROM " in front. Text without a
+// positive number there means the sample.
+Selection parse_selection(const std::string& text) {
+  Selection selection;
+  std::string which = text;
+  for (const char* mode : {"AT", "FROM"}) {
+    const std::string prefix = std::string(mode) + " ";
+    if (text.starts_with(prefix)) {
+      selection.mode = mode;
+      which = text.substr(prefix.size());
+    }
+  }
+  if (which == "all") {
+    selection.everything = true;
+    return selection;
+  }
+  char* end = nullptr;
+  selection.first = std::strtol(which.c_str(), &end, 10);
+  if (selection.first <= 0) return {};
+  selection.last = *end == '-' ? std::max(selection.first, std::atol(end + 1)) : selection.first;
+  return selection;
+}
+
+Selection selection_from_environment() {
   const char* sweep = std::getenv("DORVA_FAULT_SWEEP");
-  return sweep != nullptr && std::string(sweep) == "all";
-}
-
-// Every n from 1 to total, or a sample spread over the whole range (its start and end
-// included, where set-up and the way out allocate).
-std::vector<long> points(long total) {
+  return parse_selection(sweep == nullptr ? "" : sweep);
+}
+
+// The n to try in one mode: those selected, every n from 1 to total, or a sample spread over
+// the whole range (its start and end included, where set-up and the way out allocate).
+std::vector<long> points(const Selection& selection, const std::string& mode, long total) {
   std::vector<long> out;
-  // DORVA_FAULT_SWEEP=N tries only the N-th allocation (to look into one run).
-  if (const char* sweep = std::getenv("DORVA_FAULT_SWEEP");
-      sweep != nullptr && std::atol(sweep) > 0) {
-    return {std::atol(sweep)};
-  }
-  if (sweep_everything() || total <= kSampleSize) {
+  if (!selection.mode.empty() && selection.mode != mode) return out;
+  if (selection.first > 0) {
+    for (long n = selection.first; n <= std::min(selection.last, total); ++n) out.push_back(n);
+    // Past the last allocation: still one run, not a test that tries nothing.
+    if (out.empty()) out.push_back(selection.first);
+    return out;
+  }
+  if (selection.everything || total <= kSampleSize) {
     for (long n = 1; n <= total; ++n) out.push_back(n);
     return out;
   }
@@ -85,6 +120,7 @@
 struct Fault {
   const char* mode;  // "AT" (the n-th only) or "FROM" (the n-th and all after)
   long n;
+  // DORVA_FAULT_SWEEP takes this text to repeat the run (see parse_selection).
   std::string name() const { return std::string(mode) + " " + std::to_string(n); }
 };
 
@@ -244,6 +280,44 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// DORVA_FAULT_SWEEP
+
+TEST(SweepSelection, NameOfARunSelectsThatRunAlone) {
+  const Selection at = parse_selection(Fault{"AT", 57}.name());
+  EXPECT_EQ(points(at, "AT", 1000), std::vector<long>{57});
+  EXPECT_TRUE(points(at, "FROM", 1000).empty());
+  const Selection from = parse_selection(Fault{"FROM", 57}.name());
+  EXPECT_TRUE(points(from, "AT", 1000).empty());
+  EXPECT_EQ(points(from, "FROM", 1000), std::vector<long>{57});
+}
+
+TEST(SweepSelection, NumbersRangesAndAll) {
+  for (const char* mode : {"AT", "FROM"}) {
+    EXPECT_EQ(points(parse_selection("57"), mode, 1000), std::vector<long>{57});
+    EXPECT_EQ(points(parse_selection("57"), mode, 20), std::vector<long>{57});
+    EXPECT_EQ(points(parse_selection("40-42"), mode, 1000), (std::vector<long>{40, 41, 42}));
+    EXPECT_EQ(points(parse_selection("18-1000000"), mode, 20), (std::vector<long>{18, 19, 20}));
+    EXPECT_EQ(points(parse_selection("42-40"), mode, 1000), std::vector<long>{42});
+    EXPECT_EQ(points(parse_selection("all"), mode, 1000).size(), 1000u);
+  }
+  EXPECT_TRUE(points(parse_selection("AT 40-42"), "FROM", 1000).empty());
+  EXPECT_TRUE(points(parse_selection("FROM all"), "AT", 1000).empty());
+  EXPECT_EQ(points(parse_selection("FROM all"), "FROM", 1000).size(), 1000u);
+}
+
+TEST(SweepSelection, AnythingElseIsTheSample) {
+  for (const char* text : {"", "0", "some", "AT some"}) {
+    for (const char* mode : {"AT", "FROM"}) {
+      const std::vector<long> sample = points(parse_selection(text), mode, 1000);
+      ASSERT_FALSE(sample.empty()) << text;
+      EXPECT_EQ(sample.front(), 1) << text;
+      EXPECT_EQ(sample.back(), 1000) << text;
+      EXPECT_LT(sample.size(), 1000u) << text;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // dorva-kbc run
 
 struct ProgramRun {
@@ -338,7 +412,7 @@
 
   Tally tally;
   for (const char* mode : {"AT", "FROM"}) {
-    for (long n : points(total)) {
+    for (long n : points(selection_from_environment(), mode, total)) {
       const Fault fault{mode, n};
       const ProgramRun run =
           run_captured(argv, fault_environment(dir_, fault), dir_, milliseconds(20000));
@@ -416,7 +490,7 @@
 
   Tally tally;
   for (const char* mode : {"AT", "FROM"}) {
-    const std::vector<long> all = points(total);
+    const std::vector<long> all = points(selection_from_environment(), mode, total);
     for (std::size_t i = static_cast<std::size_t>(GetParam()); i < all.size(); i += kTutorParts) {
       const Fault fault{mode, all[i]};
       harness::Terminal term(launch(fault));
